The run analytics tests should cover a run that actually names its provider and model. Today a view that replaced a given run id, status, provider or model with its default would still pass. Nothing checks that the views of stored rows can be summarized together, or that one model's averages and rates ignore another model's runs. Extend the tests to cover these cases.

The type-rule case builds a view from a row with runId "r" and status "completed", but the expectations that follow look at chapterId, task and the counts. If build_run_trace_view returned "" for that runId or "failed" for that status, the case would still pass. The row also has no projectId, providerId or modelId, so it cannot show whether a given name is copied or whether a non-text projectId is handled. These are simple rules, but a wrong key name in the implementation would break them silently.

I extend that row instead of building a second one, because the case already mixes good and bad types. With projectId 4, providerId "p" and modelId "m" added, the documented rules give "" for projectId and the two names unchanged. The present expectations ignore all three values, while the new ones read them together with runId and status. The count inputs stay as they are, so their expectations keep their meaning. I prefer single-key expectations to one comparison of the whole view, because a failure then names the field that broke.

The second gap is between the two functions. A stored row keeps its counts under metadata and its times as text, while the summary takes plain fields such as durationMs from each run. The header describes the summary as being over a list of such views, so the natural check is to build views from rows and pass them straight on. Hand-written summary inputs cannot reveal a field name or default on which the two functions disagree.

I use three rows, with the two a/m rows separated by one b/m row. The first a/m row has createdAt "1000" and updatedAt "1400", so its view has a duration of 400. The other a/m row carries a metadata durationMs of 101. The a/m sum is therefore 501, and its average of 250.5 rounds to 251. Dividing by all three runs would give 167 instead, so the case catches a wrong divisor. Likewise, one issue in two a/m runs gives an issueRate of 0.5, and the warning in the b/m row must leave the a/m warningRate at 0.0. The b/m group has a single run, so its average is 900 and its warningRate is 1.0.

The last a/m row has no status. Its view says "failed", so the summary has to count it under blockedOrFailed, which ties the default of one function to the counting rule of the other. I assert the number of groups before indexing, so that a grouping mistake stops the test cleanly. The rates 0.5, 0.0 and 1.0 are exact in binary floating point, so plain equality is safe. The functions themselves need no change, since the expected values follow from their documented behaviour.

@@ -50,8 +50,15 @@
   // Type rules: a numeric chapterId passes through, and a non-text task becomes "unknown". Integer
   // token counts are kept even when negative. A float count (2.0) or a text count ("1") becomes 0.
   const Json view = build_run_trace_view(
-      {{"runId", "r"}, {"chapterId", 7}, {"status", "completed"}, {"task", 3},
+      {{"runId", "r"}, {"projectId", 4}, {"chapterId", 7}, {"status", "completed"}, {"task", 3},
+       {"providerId", "p"}, {"modelId", "m"},
        {"metadata", {{"inputTokens", 5}, {"outputTokens", -2}, {"issueCount", 2.0}, {"warningCount", "1"}}}});
+  // Texts are copied as they stand, and a projectId that is not text becomes "".
+  EXPECT_EQ(view.at("runId"), "r");
+  EXPECT_EQ(view.at("projectId"), "");
+  EXPECT_EQ(view.at("status"), "completed");
+  EXPECT_EQ(view.at("providerId"), "p");
+  EXPECT_EQ(view.at("modelId"), "m");
   EXPECT_EQ(view.at("chapterId"), 7);
   EXPECT_EQ(view.at("task"), "unknown");
   EXPECT_EQ(view.at("inputTokens"), 5);
@@ -149,5 +156,30 @@
   EXPECT_DOUBLE_EQ(thirds.at("modelSummaries")[0].at("issueRate").get<double>(), 1.0 / 3.0);
 }
 
+TEST(LocalRunAnalytics, SummarizesTheViewsOfStoredRowsPerModel) {
+  // The last row has no status, so its view says "failed".
+  const std::vector<Json> rows = {
+      Json{{"providerId", "a"}, {"modelId", "m"}, {"status", "completed"}, {"createdAt", "1000"}, {"updatedAt", "1400"},
+           {"metadata", {{"inputTokens", 7}, {"issueCount", 1}}}},
+      Json{{"providerId", "b"}, {"modelId", "m"}, {"status", "completed"},
+           {"metadata", {{"durationMs", 900}, {"warningCount", 1}}}},
+      Json{{"providerId", "a"}, {"modelId", "m"}, {"metadata", {{"durationMs", 101}, {"inputTokens", 5}}}},
+  };
+  std::vector<Json> views;
+  for (const Json& row : rows) views.push_back(build_run_trace_view(row));
+  const Json summaries = summarize_local_run_analytics(views, nullptr, nullptr).at("modelSummaries");
+  ASSERT_EQ(summaries.size(), 2u);
+  // a/m: 400 + 101 = 501 over its own two runs is 250.5, so 251. The b/m run changes none of it.
+  EXPECT_EQ(summaries[0].at("completed"), 1);
+  EXPECT_EQ(summaries[0].at("blockedOrFailed"), 1);
+  EXPECT_EQ(summaries[0].at("inputTokens"), 12);
+  EXPECT_EQ(summaries[0].at("durationMs"), 501);
+  EXPECT_EQ(summaries[0].at("averageDurationMs"), 251);
+  EXPECT_EQ(summaries[0].at("issueRate"), 0.5);
+  EXPECT_EQ(summaries[0].at("warningRate"), 0.0);
+  EXPECT_EQ(summaries[1].at("averageDurationMs"), 900);
+  EXPECT_EQ(summaries[1].at("warningRate"), 1.0);
+}
+
 }  // namespace run_analytics_test
 }  // namespace talmosk::telemetry
